`validate` reports every finding a game file has, and it cannot tell which of them an editing session brought in. A file that already has problems therefore exits 1 before and after an edit alike, so a script cannot use the command to guard edits. Add `--baseline OLD`, which leaves out the findings that OLD holds too and lets the exit status rest on the rest. Say how many findings were left out: a line in text output, and the members `baseline` and `known` in JSON. Refuse an OLD that is not a file or does not load. Without the option, nothing changes.

Today `RunValidate` checks one file, takes every finding `GameCheck::CheckFile` returns and sorts it into `problems` or `warnings` by severity. Any problem fails the command, and a warning does so with `--strict`. That is right for a file that should be clean. It is less useful for a game that already had a contradictory career figure or a broken squad before anyone touched it, because the result is the same failure whether or not the latest edits did any harm.

The comparison this needs already exists. `GameCheck::NewFindings` takes the findings from before and now, and returns those of now that the earlier set does not hold, matched by subject, id and text. Its header describes the result as the problems that edits brought in. The command only needs a way to name the earlier file, so I add `--baseline OLD` and filter the findings before they are sorted by severity. The text lines, the JSON arrays and the exit status then all work from the same reduced set, without a second rule for any of them.

The alternative is to compare the strings that `GameCheck::Line` produces after the two vectors are filled. That would repeat the matching in this command and could drift from what `NewFindings` considers the same finding. Another option is a separate subcommand, but it would need the same format option, the same strict flag and the same output code, so an option on `validate` is the smaller and clearer choice.

The case that needs most care is a baseline that does not load. `CheckFile` does not fail for such a file; it gives the reason as a problem of the file. If I passed that on, a sound but imperfect FILE would show all its findings as new. Worse, if FILE failed to load for the same reason with the same text, the two findings would cancel out and the command would report success on an unreadable game. So `KeepNewFindings` first loads the baseline through `CGame::LoadGameFile` and refuses it with the status message if that fails. This reads the baseline twice, which is acceptable for a check that runs once per command. A FILE that does not load while the baseline does is still reported, since the baseline does not hold that reason.

The test for a regular file now applies to two paths, so I move it into `RequireFile` with its message unchanged. FILE is tested first, so a wrong FILE gives the error it gives today, even when the baseline is wrong as well. An empty value for `--baseline` counts as no baseline, which errs on the strict side: every finding is then reported.

Leaving findings out silently would be misleading, because a successful exit could be read as a clean file. I therefore count what was dropped as the difference between the number of findings before and after filtering. Text output gives that count on its own line, and the summary says "no new problems found" instead of "no problems found". JSON gets `baseline` and `known` only when a baseline is given, so its existing consumers see the same members as before.

Suppose OLD.CAP has one problem and two warnings, and GAME.CAP has exactly the same three findings. At present, `validate GAME.CAP` prints the problem and the two warnings and exits 1, just as it would for OLD.CAP. With `--baseline OLD.CAP` it prints "3 findings already in OLD.CAP", then "GAME.CAP: no new problems found", and exits 0. If GAME.CAP gains one further problem, the output is that problem's line followed by the same count line. The summary is absent, because `problems` is not empty, and the exit status is 1.

Since the text is part of the match, a warning whose wording includes a figure probably counts as new once that figure changes, even if the contradiction is an old one. I think that is acceptable, because the edit did touch that figure. Whether any finding about the file itself quotes its path still has to be checked, since such a finding would never match between two differently named files.

Tests should pin down the two GAME.CAP cases above, one new warning with and without `--strict`, and the singular "1 finding". They should also cover a baseline that is missing, one that is a directory and one that does not load, each expecting exit 1 and nothing on the output stream. A run without the option should still give today's text and JSON exactly, including "no problems found, 1 warning".

@@ -1,6 +1,7 @@
 // validate FILE: the file's structure, the invariants of the model and the
 // career figures, by GameCheck. Problems fail the command; warnings do so
-// only with --strict.
+// only with --strict. With --baseline OLD, the findings that OLD holds too
+// are only counted: they are not listed and do not fail the command.
 #include "Commands.h"
 #include "GameCheck.h"
 #include "JsonOutput.h"
@@ -18,24 +19,58 @@
     std::string file;
     OutputFormat format = OutputFormat::Text;
     bool strict = false;
+    std::string baseline; // the file whose findings are left out; empty: none
 };
 
-void RunValidate(const ValidateOptions& options, CommandContext& ctx)
+bool RequireFile(const std::string& path, CommandContext& ctx)
 {
     std::error_code error;
     // The error_code overload does not throw; a missing path or a directory is refused here,
     // before GameCheck runs.
-    if (!std::filesystem::is_regular_file(options.file, error))
-        return ctx.Fail("Cannot open \"" + options.file + "\": it is not a readable file.");
+    if (std::filesystem::is_regular_file(path, error))
+        return true;
+    ctx.Fail("Cannot open \"" + path + "\": it is not a readable file.");
+    return false;
+}
+
+// Leaves in findings only those that the baseline file does not hold.
+bool KeepNewFindings(const std::string& baseline, std::vector<GameCheck::Finding>& findings, CommandContext& ctx)
+{
+    // CheckFile gives the reason a file does not load as a finding. From a baseline, that reason
+    // could hide the same failure of the checked file, so such a baseline is refused.
+    CGame game;
+    const GameStatus status = game.LoadGameFile(baseline);
+    if (!status) {
+        ctx.Fail("Cannot compare with \"" + baseline + "\": " + status.message());
+        return false;
+    }
+    findings = GameCheck::NewFindings(GameCheck::CheckFile(baseline), findings);
+    return true;
+}
+
+void RunValidate(const ValidateOptions& options, CommandContext& ctx)
+{
+    const bool compare = !options.baseline.empty();
+    if (!RequireFile(options.file, ctx) || (compare && !RequireFile(options.baseline, ctx)))
+        return;
+    std::vector<GameCheck::Finding> findings = GameCheck::CheckFile(options.file);
+    const std::size_t total = findings.size();
+    if (compare && !KeepNewFindings(options.baseline, findings, ctx))
+        return;
+    const std::size_t known = total - findings.size(); // 0 without a baseline
     std::vector<std::string> problems, warnings;
     // Only Warning findings count as warnings; every other severity counts as a problem.
-    for (const auto& finding : GameCheck::CheckFile(options.file))
+    for (const auto& finding : findings)
         (finding.severity == GameCheck::Severity::Warning ? warnings : problems).push_back(GameCheck::Line(finding));
 
     // JSON always carries both arrays, even when they are empty, and has no summary line.
     if (options.format == OutputFormat::Json) {
         nlohmann::ordered_json json = nlohmann::ordered_json::object();
         json["file"] = options.file;
+        if (compare) {
+            json["baseline"] = options.baseline;
+            json["known"] = known;
+        }
         json["problems"] = problems;
         json["warnings"] = warnings;
         ctx.out << JsonOutput::Dump(json) << "\n";
@@ -44,12 +79,16 @@
             ctx.out << problem << "\n";
         for (const auto& warning : warnings)
             ctx.out << "warning: " << warning << "\n";
+        if (known > 0)
+            ctx.out << known << (known == 1 ? " finding" : " findings") << " already in " << options.baseline << "\n";
         // The summary line appears only when there are no problems. For example, 0 problems and 1
-        // warning print "FILE: no problems found, 1 warning".
+        // warning print "FILE: no problems found, 1 warning"; with a baseline,
+        // "FILE: no new problems found, 1 new warning".
         if (problems.empty()) {
-            ctx.out << options.file << ": no problems found";
+            const char* const kind = compare ? "new " : "";
+            ctx.out << options.file << ": no " << kind << "problems found";
             if (!warnings.empty())
-                ctx.out << ", " << warnings.size() << (warnings.size() == 1 ? " warning" : " warnings");
+                ctx.out << ", " << warnings.size() << " " << kind << (warnings.size() == 1 ? "warning" : "warnings");
             ctx.out << "\n";
         }
     }
@@ -71,6 +110,8 @@
     command->add_option("FILE", options->file, "game file (DATABASE.DB or *.CAP)")->required();
     AddFormatOption(*command, options->format, false);
     command->add_flag("--strict", options->strict, "exit 1 for warnings too");
+    command->add_option("--baseline", options->baseline,
+        "earlier copy of the game: leave out the findings it holds too, and only count them");
     command->footer("Problems break what the editor and the game rely on. Warnings point out career figures that\n"
                     "contradict each other (more not outs than innings, ...) and contracts the player form does not\n"
                     "offer; the file loads and saves with them as it is. Text output starts each warning with\n"
